The mod_manifest fuzz target barely looks at the patches of an accepted package: each needs a known feature and a non-empty guard, and that is all. A patch with no replacement, with two kinds of replacement at once, with a reference to an option its feature lacks, or with bytes that run past its guard goes unnoticed. The target should report these as findings, because applying such a patch would write the wrong bytes.

In check_invariants, the loop over p.patches makes two checks per patch: find_feature has to know x.feature, and x.expected must not be empty. Neither check concerns what the patch writes. ModPatch carries its replacement in one of three forms, which are replace, from_option and fields. The manifest reader is documented to fill exactly one of them and to keep the written bytes within the length of expected. Those are promises of the reader, so this target is the right place to hold it to them.

Two example packages show the gap. Take an accepted patch with four bytes in expected and six bytes in replace. Both present checks pass, so the run ends quietly. With the new check, in_guard compares offset 0 with 4 - 6, which is -2, and the target reports a finding. Now take a from_option patch with the same four-byte guard and a u16le value, which is two bytes wide. With from_offset 2 it is valid, because 2 <= 4 - 2 holds. With from_offset 3 it would write one byte past the guard, and 3 <= 2 fails. Today both offsets pass.

I put the work in a helper, check_patch, and call it from the existing loop, because the nested loop over fields would otherwise swamp check_invariants. I count the non-empty forms and require the count to be 1, which catches a patch with no replacement as well as one with two. Sparse fields get the equivalent rule: exactly one of f.replace and f.option is filled. For option references I use find_option with the patch's own feature instead of searching by id alone, since a patch may only refer to options of its own feature. Widths come from mod_encoding_width, so the target does not keep a second table of encoding sizes that could drift from the real one.

The bound needs some care because offsets are signed 64-bit values taken from fuzzed input. Computing offset + length could overflow for a huge offset, so in_guard subtracts the length from the guard size and compares the offset with the result. A negative offset and a length of zero are refused explicitly. KELVANE_FUZZ_CHECK does not necessarily stop the run, because the replay test records a failure and may carry on. The helper is therefore safe to continue after a failed check: it compares sizes and tests the find_option result, but never indexes into the bytes or dereferences that pointer.

The comment that describes check_invariants has to mention the patch writes too. I leave overlap between sparse fields alone, since that is a separate rule and would need a comparison between fields. The corpus should pin down one accepted manifest per form, with a value that ends exactly at the end of its guard, because that is where an off-by-one in the bound would show. The existing seeds still have to be replayed against the stricter checks; they should pass if the reader keeps its documented promises.

@@ -17,7 +17,8 @@
 // Writes the input as manifest.toml into a package folder that already holds two small files,
 // reads it twice and compares the outcomes. A refusal has its message checked and ends the run; an
 // accepted package goes through check_invariants, which looks at how its tables refer to its
-// features and whether its file paths stay in the package folder.
+// features, whether its patches write inside their guards and whether its file paths stay in the
+// package folder.
 constexpr const char* k_target = "mod_manifest";
 
 // The files the seeds name: an overlay payload and a delta file.
@@ -43,6 +44,35 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether length bytes from offset lie inside the patch's guard. The length is taken off the guard
+// size instead of being added to the offset, so a huge offset cannot overflow.
+bool in_guard(const ModPatch& x, int64_t offset, int64_t length) {
+    return offset >= 0 && length > 0 && offset <= static_cast<int64_t>(x.expected.size()) - length;
+}
+
+// A patch has exactly one of its three forms, names only options of its own feature and writes
+// nothing outside its guard.
+void check_patch(const ModPackage& p, const ModPatch& x) {
+    const int forms = (x.replace.empty() ? 0 : 1) + (x.from_option.empty() ? 0 : 1) + (x.fields.empty() ? 0 : 1);
+    KELVANE_FUZZ_CHECK(k_target, forms == 1);
+    if (!x.replace.empty()) {
+        KELVANE_FUZZ_CHECK(k_target, in_guard(x, 0, static_cast<int64_t>(x.replace.size())));
+    }
+    if (!x.from_option.empty()) {
+        KELVANE_FUZZ_CHECK(k_target, find_option(p.options, x.feature, x.from_option) != nullptr);
+        KELVANE_FUZZ_CHECK(k_target, in_guard(x, x.from_offset, mod_encoding_width(x.from_encoding)));
+    }
+    for (const ModPatchField& f : x.fields) {
+        KELVANE_FUZZ_CHECK(k_target, f.replace.empty() != f.option.empty());
+        if (f.option.empty()) {
+            KELVANE_FUZZ_CHECK(k_target, in_guard(x, f.offset, static_cast<int64_t>(f.replace.size())));
+        } else {
+            KELVANE_FUZZ_CHECK(k_target, find_option(p.options, x.feature, f.option) != nullptr);
+            KELVANE_FUZZ_CHECK(k_target, in_guard(x, f.offset, mod_encoding_width(f.encoding)));
+        }
+    }
+}
+
 void check_invariants(const ModPackage& p) {
     KELVANE_FUZZ_CHECK(k_target, !p.targets.empty());
     KELVANE_FUZZ_CHECK(k_target, !p.features.empty());
@@ -55,6 +85,7 @@
     for (const ModPatch& x : p.patches) {
         KELVANE_FUZZ_CHECK(k_target, find_feature(p.features, x.feature) != nullptr);
         KELVANE_FUZZ_CHECK(k_target, !x.expected.empty());
+        check_patch(p, x);
     }
     for (const ModResource& x : p.resources) KELVANE_FUZZ_CHECK(k_target, find_feature(p.features, x.feature));
     for (const ModOverlay& x : p.overlays) {
